The frame benchmark states its goal as every frame staying well under 16 ms, yet its results show only the average frame time and the byte count. An average hides a handful of slow frames, and those are what a user sees as a stutter. For both benchmarks, I want the results to also show the 95th percentile frame time, the slowest frame and how many frames took 16 ms or longer, as counters named `p95_ms`, `max_ms` and `over_target`. The existing time and `bytes` figures should keep their meaning.

The comment at the top sets a target for every frame: well under 16 ms, against a frame step of 33 ms. What `frame` actually publishes is narrower. The library's own time column is total measured time divided by iterations, and the single counter set after the loop is `bytes`, taken from the last frame written. Neither figure says how long an individual frame took, so the benchmark cannot confirm or refute the target it states.

An example shows how far apart the two can be. Take a run of 100 frames where 97 take 2 ms and 3 take 20 ms. Under the present lines the reported time is (194 + 60) / 100, which is 2.54 ms, and that looks comfortably inside the target even though three frames missed it. With per-frame times, the same run gives `p95_ms` 2, `max_ms` 20 and `over_target` 3. If 10 of the 100 frames take 20 ms instead, the mean is still only 3.8 ms, but `p95_ms` becomes 20 and `over_target` becomes 10.

Such slow frames are plausible here. `screen_redraw` is documented as possibly running Kiv code, and the variant that changes a field evaluates new source text before each redraw, which leaves garbage behind. A collection that falls inside a redraw would probably show up as one long frame among many short ones. I have not established that this happens; the counters are what would tell.

The library's repetitions are not a substitute. They yield a median or a deviation across whole runs, where each input is already a mean, so one slow frame is averaged away before any aggregate is computed. Forcing one iteration per run would expose single frames, but it would give up the stable mean that the benchmark provides today. The time therefore has to be taken inside the loop, once per iteration.

I put this in a small class, `FrameTimes`, with `start` and `stop` called directly around `screen_redraw`. `steady_clock` is the right clock, since it never jumps backwards. The pair sits after the forced `redraw_needed`, so the evaluation of the new field text, which happens earlier with the library's timer paused, does not count towards a frame. What remains is exactly the redraw, including the calls to the byte-counting sink, and that is what the target is about.

The measurement itself lands inside the library's timed region, so the mean now includes two clock reads and one `push_back` per frame. That is normally far below a microsecond, apart from the occasional growth of the vector, and it is small next to a redraw of a 200x60 grid. Pausing the library's timer around the bookkeeping would be worse, because pausing and resuming have a cost of their own. `stop` reads the clock before it stores anything, so growth of the vector never counts towards the frame just measured.

Keeping only a running maximum and a count would avoid the vector, but a maximum alone is hard to read: one interruption by the operating system can produce it. The 95th percentile separates a lone outlier from a slow tail, and it needs the whole set of times. Storage is one `double` per iteration, and sorting happens once in `report`, after the loop has ended, so it does not disturb the timing.

The boundaries need care. The percentile uses the nearest rank rounded up, `(n * 95 + 99) / 100`: for 100 frames that is rank 95, for 20 frames rank 19, and for a single frame rank 1, so subtracting one always gives a valid index. With fewer than 20 frames the rank equals the number of frames, and `p95_ms` coincides with `max_ms`, which is honest for so small a sample. The loop runs at least one iteration, so the vector is not empty when `report` reads it. The target says under 16 ms, so a frame of exactly 16 ms has missed it; `std::lower_bound` finds the first time that is not less than `kFrameTargetMs`, and the count includes that frame.

Nothing else in the program has to follow. The benchmark names stay, and the median reporter in use here keeps only the adjusted real time under the function name, so extra counters are printed but do not reach its medians. With repetitions, the library aggregates these counters as it does `bytes`; the median row then shows the median of the per-run maxima, not the slowest frame overall. The comment at the top should mention the counters, since the target can now be read from the output.

I would not turn `over_target` into a failure, because a loaded machine can miss 16 ms without any defect in the renderer. If a test were wanted, it should pin the arithmetic with fixed times: the ranks for 1, 20 and 100 frames, and a time of exactly 16 ms counted as over. A quick run of both benchmarks should also show `max_ms` no smaller than `p95_ms`.

@@ -2,11 +2,16 @@
 // (labels in colours, fields, buttons, check boxes), rendered into the grid
 // and written as one frame to a sink that counts the bytes. The first frame,
 // then a frame after one field's text changed. Target: every frame well
-// under 16 ms (a frame step is 33 ms).
+// under 16 ms (a frame step is 33 ms). The reported time is the mean over
+// many frames; the counters p95_ms, max_ms and over_target show the slow
+// ones among them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "boot/init.h"
 #include "datatypes/context.h"
@@ -31,6 +36,42 @@
   g_bytes += size;
   return true;
 }
+
+// The target for one frame, in milliseconds.
+constexpr double kFrameTargetMs = 16.0;
+
+// The time of each single frame of one benchmark run. The library reports the mean over the run,
+// which a few slow frames hardly move, while the target is meant for every frame: this keeps the
+// times apart and reports their slow end as counters.
+class FrameTimes {
+ public:
+  // Called right before and right after a redraw.
+  void start() { start_ = Clock::now(); }
+  void stop() {
+    std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+    times_ms_.push_back(elapsed.count());
+  }
+
+  // Sets the counters, once the run's frames (at least one) are done:
+  //   p95_ms       95 in 100 frames took this long or less
+  //   max_ms       the slowest frame
+  //   over_target  how many frames took kFrameTargetMs or longer
+  void report(benchmark::State& state) {
+    std::sort(times_ms_.begin(), times_ms_.end());
+    // The nearest rank, rounded up and counted from 1: the 95th of 100 frames, the only one of 1.
+    size_t rank = (times_ms_.size() * 95 + 99) / 100;
+    auto late = std::lower_bound(times_ms_.begin(), times_ms_.end(), kFrameTargetMs);
+    state.counters["p95_ms"] = times_ms_[rank - 1];
+    state.counters["max_ms"] = times_ms_.back();
+    state.counters["over_target"] = double(times_ms_.end() - late);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_;
+  std::vector<double> times_ms_;
+};
 
 // Lexes [source] into one pushed stack cell and evaluates it as a block into a second one,
 // aborting on any status but ok. The result lives on the data stack, so it stays valid only inside
@@ -106,6 +147,7 @@
   ScreenBuffer& screen = tui_screen();
   int n = 0;
   size_t bytes = 0;
+  FrameTimes times;
   for (auto _ : state) {
     if (change) {
       // Changing the text is left out of the timing; only the redraw is measured.
@@ -118,11 +160,15 @@
     // Forcing a redraw makes every iteration render and write a whole frame, even when nothing
     // changed.
     screen.redraw_needed = true;
+    // Only the redraw counts as the frame's time, as in the library's own timing.
+    times.start();
     screen_redraw(screen, true, 200, 60);
+    times.stop();
     bytes = g_bytes;
   }
   // The bytes of the last frame written.
   state.counters["bytes"] = double(bytes);
+  times.report(state);
   screen_set_output(old);
 }
 
